When `write_line` is given a text with several lines that is longer than the outgoing buffer, it keeps the first 9999 bytes and loses the rest, even though each line would fit by itself. Such a text should reach the server in full, in order, with packets divided only at line ends. A single line too long for the buffer is still cut and reported. Also, when the queued text cannot be flushed, a new line can be queued cut and without its newline, so it runs into the next command. In that case the line, and whatever remains of its text, should be left out and reported.

`write_line` treats its argument as one line, whatever it contains. It measures the whole text with `strlen`, flushes if the text and its newline do not fit beside the queued bytes, and then compares the total with `outgoing_size`. If the total is too large, it logs an error, copies as much as leaves one byte free, and appends the newline. For one enormous line that is reasonable, because a line that long cannot travel whole through this buffer.

The trouble is a text that contains newlines of its own. The main window's session code passes its text straight to `write_line`, so a pasted block or a long series of commands probably arrives there as one string. The limit exists for a line, but the present code applies it to the sum of all the lines. Everything after the cut is lost, and the line where the cut falls is sent as a shorter command than the one the player wrote.

Take 100 lines of 119 characters, joined by 99 newlines, with an empty buffer. The text has 11999 bytes. The present code computes `room` as 9999 and copies that many bytes, which is 83 whole lines with their newlines (9960 bytes) and 39 characters of line 84. It then adds a newline. The server gets a truncated line 84, and lines 85 to 100 never leave the client.

With line-by-line queueing, the same input puts 83 lines into the buffer and brings `used` to 9960. Line 84 needs 120 bytes and only 40 are free, so the buffer is flushed and line 84 starts the next packet. Lines 84 to 100 occupy 2040 bytes and wait for the next flush. The bytes sent are exactly the text followed by one newline, which is also what a short text produces.

There is a second weakness in the same function. `flush_output` returns with `used` unchanged when it cannot allocate a packet, so `write_line` can find the buffer still occupied after flushing. For a text that would fit an empty buffer, it then goes on to `write_text` anyway, and `append_outgoing` cuts the text to the free space. The newline that follows finds no space at all.

For example, with `used` at 9990 and a failed flush, the text "0123456789abc" leaves "0123456789" at the end of the buffer and loses its newline. The next line that does get through is then joined to that fragment on the server. Splitting long texts makes `write_line` flush more often, so I want this case settled in the same change. The new code queues nothing for that line, leaves `used` at 9990, and writes one report.

Leaving the line out is better than cutting it to the remaining space and forcing a newline in. A shortened command can mean something different from the full one, and a missing command is easier to understand than a wrong one. For a longer text I also stop at the first line that finds no room. If I went on, a later and shorter line might still fit, and the server would see commands from the middle of a sequence without the ones they follow.

A simpler fix would be to cut a long text into blocks of 10000 bytes. That loses nothing either, but a packet could then end in the middle of a command, whereas `write_line` already says that the line and its newline must travel together. Enlarging the buffer is no answer, because its size belongs to the class declaration and a larger limit only moves the loss to a longer text. Splitting at newlines keeps the buffer as it is and makes the limit apply to what it was meant for.

I keep a separate path for a text that fits the buffer together with its newline. It still goes into one packet even if it contains newlines, and it still goes through `write_text` twice. If I split these texts as well, some of them would be spread over two packets where they now share one, for no benefit. This path also keeps the existing report from `append_outgoing` when the final newline takes exactly the last free byte.

A single line longer than 9999 bytes behaves as before when the buffer is empty or can be flushed. It is reported with the same message, cut to 9999 bytes and ended with a newline. If such a line stands inside a longer text, only that line is cut, and the lines after it are still queued. A text that ends in a newline gives an empty last line, so its own newline and the one added by `write_line` both go out, as they do for short texts.

The space check moves into one helper that flushes when necessary and says whether the requested bytes now fit. Callers never ask it for more than the whole buffer, so with an empty buffer the answer is always yes, and a refusal can only mean that the flush failed. It reads this from `used`, because `flush_output` returns nothing. I extend the comment in `flush_output` to say that its early return is now relied on in this way.

`append_outgoing` takes an `int` length, which forces `write_text` to clamp the result of `strlen` before the call. The new helpers calculate with `size_t`, so I let `append_outgoing` do the same and drop the clamp. The comparison with the free space and the cut stay as they are, so a piece as long as the free space is still reported and copied whole. `write_raw_data` has already rejected lengths of zero or less, so its cast is safe.

One consequence lies outside this function. A very large text now produces many packets in one call, where it used to produce at most two, counting the later flush. The connection's own outgoing queue has a limit of about 4 MB according to its declaration, and what happens to a text approaching that size still has to be checked. For text that a player types or pastes, I expect this to be far out of reach.

A test should capture the packets and join their payloads. For the 100-line text, the joined bytes should equal the text plus one newline, and each packet should end in a newline. A second case should place a 12000-byte line between two short ones and expect both short lines whole around a 9999-byte cut line. A text of exactly 9999 bytes should stay in one packet, and one with newlines that is one byte longer should be divided at a line end. If allocation failure can be provoked in a test, `used` should be the same before and after the refused line.

@@ -70,21 +70,82 @@
 
 namespace {
 
+// The free bytes behind the queued ones.
+size_t outgoing_room(const remote_server *s)
+{
+  return (size_t)(remote_server::outgoing_size - s->used);
+}
+
 // Appends length bytes to the outgoing buffer. A piece as long as the free
 // space or longer is reported under caller's name and cut to fit.
-void append_outgoing(remote_server *s, const char *bytes, int length, const char *caller)
+void append_outgoing(remote_server *s, const char *bytes, size_t length, const char *caller)
 {
   // Example: with used at 9990, free_space is 10. A 12-byte piece is logged and cut to 10. A
   // 10-byte piece is also logged but copied whole.
-  int free_space = remote_server::outgoing_size - s->used;
+  size_t free_space = outgoing_room(s);
   if (length >= free_space) {
     TESK_DEBUG(1, "Error in remote_server::%s() - not enough space in outgoing buffer?\n", caller);
     length = free_space;
   }
-  if (length <= 0)
-    return;
-  memcpy(s->outgoing + s->used, bytes, (size_t)length);
-  s->used += length;
+  if (length == 0)
+    return;
+  memcpy(s->outgoing + s->used, bytes, length);
+  s->used += (int)length;
+}
+
+// Makes sure that wanted bytes (at most outgoing_size) are free, sending the
+// queued bytes first when they are in the way. False, and reported, when they
+// could not be sent; the buffer is then as it was.
+bool make_room(remote_server *s, size_t wanted)
+{
+  if (wanted <= outgoing_room(s))
+    return true;
+  s->flush_output();
+  // An empty buffer has room for every permitted size, so a shortage here means that the flush
+  // failed.
+  if (wanted <= outgoing_room(s))
+    return true;
+  TESK_DEBUG(1, "Error in remote_server::write_line() - queued text cannot be sent, new text left out.\n");
+  return false;
+}
+
+// Queues one line of a longer text and its "\n". A line that even the empty
+// buffer cannot hold is reported and cut so that it still ends in "\n".
+// False when there is no room for it; nothing of it is queued then.
+bool queue_line(remote_server *s, const char *bytes, size_t length)
+{
+  // One byte is kept back for the newline, so the longest line has 9999 bytes.
+  const size_t longest = (size_t)remote_server::outgoing_size - 1;
+  if (length > longest) {
+    TESK_DEBUG(1, "Error in remote_server::write_text() - not enough space in outgoing buffer?\n");
+    length = longest;
+  }
+  if (!make_room(s, length + 1))
+    return false;
+  memcpy(s->outgoing + s->used, bytes, length);
+  s->used += (int)length;
+  s->outgoing[s->used++] = '\n';
+  return true;
+}
+
+// Queues a text that is longer than the buffer line by line, so that packets
+// are divided only at line ends. The bytes queued are those of the text and a
+// final "\n", except where a single line has to be cut.
+void queue_lines(remote_server *s, const char *text, size_t length)
+{
+  const char *line = text;
+  const char *end = text + length;
+  for (;;) {
+    const char *newline = (const char *)memchr(line, '\n', (size_t)(end - line));
+    const char *line_end = newline ? newline : end;
+    // After a line without room the rest is left out too: a shorter line further on might still
+    // fit, and would then arrive without the ones before it.
+    if (!queue_line(s, line, (size_t)(line_end - line)))
+      return;
+    if (!newline)
+      return;
+    line = newline + 1;
+  }
 }
 
 } // namespace
@@ -93,18 +154,14 @@
 {
   if (!bytes || length <= 0)
     return;
-  append_outgoing(this, bytes, length, "write_raw_data");
+  append_outgoing(this, bytes, (size_t)length, "write_raw_data");
 }
 
 void remote_server::write_text(const char *text)
 {
   if (!text || !text[0])
     return;
-  size_t measured = strlen(text);
-  // Text longer than the buffer is given as outgoing_size + 1. That is still above any free space,
-  // so the int cannot overflow and append_outgoing cuts the text to fit.
-  int length = measured > (size_t)outgoing_size ? outgoing_size + 1 : (int)measured;
-  append_outgoing(this, text, length, "write_text");
+  append_outgoing(this, text, strlen(text), "write_text");
 }
 
 void remote_server::write_line(const char *text)
@@ -112,20 +169,15 @@
   if (!text)
     text = "";
   size_t length = strlen(text);
-  // The line and its "\n" must travel together.
-  if (used > 0 && length + 1 > (size_t)(outgoing_size - used))
-    flush_output();
+  // A text that does not fit the buffer with its "\n" is divided at the newlines inside it.
   if (length + 1 > (size_t)outgoing_size) {
-    TESK_DEBUG(1, "Error in remote_server::write_text() - not enough space in outgoing buffer?\n");
-    // Here used is 0 unless the flush failed. One byte is kept back for the newline, so an empty
-    // buffer takes 9999 text bytes and then '\n'.
-    int room = outgoing_size - 1 - used;
-    if (room > 0)
-      write_raw_data(text, room);
-    if (used < outgoing_size)
-      outgoing[used++] = '\n';
-    return;
-  }
+    queue_lines(this, text, length);
+    return;
+  }
+  // Any other text and its "\n" must travel together. Without room the text is left out whole: a
+  // cut line would lack its "\n" and run into the next one.
+  if (!make_room(this, length + 1))
+    return;
   write_text(text);
   write_text("\n");
 }
@@ -138,6 +190,7 @@
     return;
   tesk_socket_packet_buffer *packet = tesk_socket_packet_buffer::allocate();
   // If no packet can be had, used is left unchanged, so the bytes stay queued for the next flush.
+  // make_room relies on this: it sees from used that the flush failed.
   if (!packet)
     return;
   packet->init(TESK_PACKET_GAME_TEXT);
